The set-up rankings on the accuracy page name the set-ups near the top and then give only a count of the rest, and set-ups with too few readable cases are likewise just counted. Someone whose own set-up falls in either count cannot find out where it stands or how many of its cases were read, and the study's data files do not carry the rankings. Please have the study also write the full rankings as a CSV file, setup-ranking.csv, beside its other CSV files, covering ranked and unranked set-ups alike. The page itself should stay as it is.

The ranking table is deliberately short. `rankTable` prints the set-ups within the noise of the best and the next few after them, with `kShownAfterTied` set to 3, and sums up the others in at most two rows. One row gives `table.ranked.size() - shown` as a number of further set-ups, and the other gives `table.unranked.size()` as the number with fewer than half their cases readable. The labels, counts and errors behind those two numbers are in the `RankTable`, but this table drops them.

That is right for a page and wrong for a data set. The other CSV files in `writeStudy` come from `Results`, whereas the rankings exist only in the `Analysis`. A reader could try to rebuild them from the sweeps, but would have to repeat the grouping and the bootstrap intervals. So I want one file that holds every `RankedSetup` as the analysis left it.

I considered raising `kShownAfterTied` or printing every row on the page. Either would change a published table and bury the few set-ups that matter. Adding a second, longer table to `values.tables` is worse, because the whole page must show every table that is published, so the template would have to change as well. A CSV file leaves the page and the named values alone.

All rankings go into one file, with the name of each ranking in the first column. `analysis.rankTables` is a map from name to table, so a loop over it picks up any ranking added later without a new file name in `writeStudy`. The name is the same key under which the page's table is stored, which lets a reader go from one to the other.

Take a ranking with 20 ranked set-ups where `shown` is 8. Today the ninth is part of the row "12 more set-ups, none within the noise of the best", and nothing more is said of it. Suppose its label is "f/8, 133 lpi, 4 line pairs, inside", it has 30 of 40 cases readable, an error of 0.215 and an interval from 0.012 to 0.084. The new file then has a line with the ranking's name, 9, the quoted label, 30, 40, 0.2150, 0.0120, 0.0840 and no. A set-up in `unranked` with 12 of 40 readable gets its name, an empty rank, its label, 12 and 40, followed by four empty cells.

Those empty cells are intentional. `RankedSetup` has an `error` field even for an unranked set-up, but nothing I know of promises that it holds a meaningful figure there, and a printed 0.0000 would look like a perfect score. For the best set-up I leave the two interval cells blank too, since its interval would be against itself. Its error and its "yes" or "no" for being within the noise are still written. Each line has nine cells whichever kind of set-up it describes, so columns can be matched by position.

Labels need care because a set-up's description probably contains commas, which would split the cell. I always quote the label and double any quotation mark inside it, which is the usual CSV rule and also covers a label that uses an inch mark. The ranking names are internal keys, so I write them bare. The error and the interval's ends get four decimals, enough to separate neighbours that look equal at the precision of a page table.

The awkward part is where the analysis runs. `pageValues` calls `analyse` itself and keeps the result local, so `writeStudy` has no access to the rankings. Calling `analyse` a second time would work, but it repeats all of the analysis, bootstrap included, just to reach one member. Instead I move the body into a file-local `valuesOf` that takes the results together with a finished `Analysis`. `pageValues` keeps its declared signature and becomes a call to `valuesOf(r, analyse(r))`, so anyone using it gets the same values as before.

`writeStudy` then analyses once, after the photographs' CSV files, writes the rankings and hands the same `Analysis` to `valuesOf` for the JSON. The new file therefore lands before the numbers file is replaced, so a failure to write it leaves the previous numbers in place. The page does not mention the new file. Linking to it would be a matter for the hand-written template, and the file is useful without that.

A test should pin down the shape of the file: as many lines for a ranking as it has ranked and unranked set-ups together, ranks counting up from 1, and nine cells per line once quoted labels are respected. It should include a label with a comma, an unranked set-up with blank figures, and a best set-up with a blank interval. Since the builder is local to this source file, such a test has to read what `writeStudy` produces in a temporary folder, which also needs the page's templates to be there.

@@ -1,8 +1,9 @@
 /*
  * Turns the study's results into markdown tables, CSV files, figures and the named values that
  * fill the page. Control starts in writeStudy(), which draws the figures, writes one CSV per
- * sweep, then has pageValues() analyse the results and saves what it returns as JSON before the
- * page is written. The table builders share no state: each returns one string that ends in a line
+ * sweep, then analyses the results once, for the CSV of ranked set-ups and for the named values,
+ * which it saves as JSON before the page is written.
+ * The table builders share no state: each returns one string that ends in a line
  * feed, and lines() splits it for storage under its name. Where a case or group has nothing to
  * report, cells are mostly left blank rather than dropped, because markdown and CSV columns are
  * matched by position.
@@ -384,7 +385,41 @@
            referenceLines(rows, [](const auto& c, const Outcome& o) { return matchedRow(c, o); });
 }
 
-// The ranked set-ups within the noise of the best and the next few after them; the rest counted.
+// Every set-up of every ranking, a line each under the ranking's name: the ranked ones from best
+// to worst, then the unranked ones.
+QByteArray rankCsv(const std::map<QString, RankTable>& tables) {
+    QByteArray bytes = "ranking,rank,setup,readable,cases,eye_error,difference_low,"
+                       "difference_high,within_noise\n";
+    // `figures` fills the last four columns, so it must always hold four cells.
+    const auto add = [&bytes](const QString& ranking, const QString& rank, const RankedSetup& r,
+                              const QStringList& figures) {
+        // The label is quoted so that a comma in it does not split the cell.
+        const QString label =
+            QString(r.label).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        QStringList cells;
+        cells << ranking << rank << QStringLiteral("\"%1\"").arg(label)
+              << QString::number(r.readable) << QString::number(r.cases);
+        cells << figures;
+        bytes += cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    };
+    for (const auto& [name, table] : tables) {
+        // The best gets no interval, which would be against itself.
+        for (std::size_t i = 0; i < table.ranked.size(); ++i) {
+            const RankedSetup& r = table.ranked[i];
+            add(name, QString::number(i + 1), r,
+                {fixed(r.error, 4), i == 0 ? QString() : fixed(r.low, 4),
+                 i == 0 ? QString() : fixed(r.high, 4),
+                 r.tied ? QStringLiteral("yes") : QStringLiteral("no")});
+        }
+        // An unranked set-up has its counts alone; a number here would pass for a result.
+        for (const RankedSetup& r : table.unranked)
+            add(name, QString(), r, {QString(), QString(), QString(), QString()});
+    }
+    return bytes;
+}
+
+// The ranked set-ups within the noise of the best and the next few after them; the rest counted
+// here and listed by rankCsv().
 QString rankTable(const RankTable& table) {
     constexpr std::size_t kShownAfterTied = 3;
     QString t = QStringLiteral("| rank | set-up | read | error with the eye's errors | "
@@ -418,6 +453,7 @@
     if (shown < table.ranked.size())
         t += QStringLiteral("| | %1 more set-ups, none within the noise of the best | | | | |\n")
                  .arg(table.ranked.size() - shown);
+    // The unranked ones are only counted too; rankCsv() names them with their readable cases.
     if (!table.unranked.empty())
         t += QStringLiteral("| | %1 set-ups with fewer than half their cases readable, not "
                             "ranked | | | | |\n")
@@ -435,12 +471,10 @@
     return l;
 }
 
-} // namespace
-
-PageValues pageValues(const Results& r) {
-    // The analysis is run once and then read for the numbers, the texts and most of the tables.
-    // The diffraction and reference tables are formatted straight from the results.
-    const Analysis a = analyse(r);
+// The page's values from results already analysed: `a` has to be the analysis of `r`.
+PageValues valuesOf(const Results& r, const Analysis& a) {
+    // The analysis is read for the numbers, the texts and most of the tables. The diffraction
+    // and reference tables are formatted straight from the results.
     PageValues values;
     // These two assignments replace the whole collections, so they have to come before
     // publishPhotos() adds the photographs' entries to the same object.
@@ -469,6 +503,12 @@
     return values;
 }
 
+} // namespace
+
+PageValues pageValues(const Results& r) {
+    return valuesOf(r, analyse(r));
+}
+
 // If writing a CSV file throws, the files before it are already replaced, while the saved numbers
 // and the page remain those of the previous run.
 void writeStudy(const Results& r, const QString& docsFolder) {
@@ -497,11 +537,15 @@
     writeFile(out.filePath(QStringLiteral("photographs.csv")), photoCsv(r.photos));
     writeFile(out.filePath(QStringLiteral("photographs-calibration.csv")),
               photoCsv(r.photoCalibration));
+    // The rankings are in the analysis and not in the results, so it is run here, once for them
+    // and for the page's values.
+    const Analysis a = analyse(r);
+    writeFile(out.filePath(QStringLiteral("setup-ranking.csv")), rankCsv(a.rankTables));
 
     // This has to precede writePage(), which is given only the folder and takes the numbers from
     // the saved file. The page can later be written again from that file without running the
     // study.
-    writeFile(docs.filePath(QLatin1String(kPageNumbers)), toJson(pageValues(r)));
+    writeFile(docs.filePath(QLatin1String(kPageNumbers)), toJson(valuesOf(r, a)));
     writePage(docsFolder);
 }
 
